The tween tests repeat the same position-checking code. Two of them carry their own loop comparing a point axis by axis, and when it fails the message says only `[axis]`, not which axis is off. Five others spell out the whole transform chain each time they need an object's world x, which buries the numbers being checked. Please have each of these two checks written once and used by all of those tests. What is checked, the tolerances and the exact comparisons must stay as they are; only failure texts may read differently.

Two kinds of repetition stand out in these tests. `HalfWayAlongTheCurve` and `PositionAfterSomeRuns` both loop over three axes and call `EXPECT_NEAR` on `mover.transform().position()[axis]` against `expected[axis]`. The tests for pausing, killing, killing all, losing the object and the fixed step read `transform().position().x` again and again, sixteen times in total. Neither is wrong, but both hide the part that matters, which is the number the tween should have reached.

The axis loop also has a practical weakness. `EXPECT_NEAR` prints the text of its arguments and their values, so a failure shows the literal expression `mover.transform().position()[axis]`. The value of `axis` appears nowhere in the message. The reader has to work out from the numbers whether x, y or z was off, and a point that is wrong on all three axes gives three separate failures that look alike.

`HalfWayAlongTheCurve` shows this well. The comment there gives x as 1.25 + 7.3 / 4 = 3.075, and the same share of the offset puts y at about -2.775 and z at about -0.075. Suppose the curve were wrongly linear, so the share were 0.5. The mover would then stand at about 4.9, -2.05 and -0.25. The present loop reports three failures, each with the same expression text, and none of them names its axis.

I want a function `Near` that takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. In the example above, `EXPECT_TRUE(Near(...))` fails once, and its message says that x is about 4.9 where 3.075 was expected, followed by the same for y and z. With the correct curve, every distance is within 1e-5 and the function returns success, just as the loop passes today.

The obvious alternative is a `void` helper that holds the loop with `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where the check came from. Returning an `AssertionResult` keeps the assertion in the test itself, so the reported line is the test's own. It also lets `PositionAfterSomeRuns` go on streaming `c.what` into the failure as it does now.

The comparison has to be as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I convert both points to `glm::dvec3` before subtracting and accept `distance[axis] <= tolerance`. Subtracting in float could round the difference before it is compared. Writing the condition in this direction also means that a NaN coordinate fails, because no comparison with NaN is true; testing for `distance > tolerance` would let a NaN through. The tolerances themselves stay 1e-5 for the curve test and 1e-4 for the loop test.

In `PositionAfterSomeRuns` the `expected` variable has to stay, because the exact comparison for a finished tween uses it too. That comparison is deliberately separate: a running tween only has to be close, while an ended one must match without tolerance. I could fold the two into one branch, since an exact match implies a near one, but that would drop a check from the finished rows for no real gain. In `HalfWayAlongTheCurve` nothing else needs the variable, so the expected point can go straight into the call.

For the second repetition a one-line function `WorldX(const GameObject&)` is enough. It returns `object.transform().position().x`, so the pause test reads as `WorldX(mover)` being held at its earlier value and then reaching 4.5 and 6. `GameObject` has a const `transform()` and `Transform::position()` is const and returns by value, so a const reference works and no test needs a cast. I put "World" in the name because `localPosition()` exists as well and the two can differ under a parent.

I considered comparing whole vectors in these tests instead, which would make `WorldX` unnecessary. That would add checks on y and z that the tests do not make today, and it would turn a short expectation such as 4.5 into a vector with two zeros. The moves there go along x only, so x is the quantity worth reading. The job here is to remove repetition, and I prefer to leave the meaning of each check alone.

The types behave as before. `WorldX` returns a `float`, the same type as the member it replaces, so `EXPECT_EQ(WorldX(mover), 6)` compares a float with an int exactly as the long form does. The fixed-step test keeps its strict `EXPECT_GT` after one frame, its exact zero for the carried object, its 1e-6 tolerance after two frames and its two exact comparisons with 1 after the remaining 118 frames. The order of steps and checks does not move, so each reading still happens at the same moment.

Both functions belong next to `kStart` and `kOffset`, inside the unnamed namespace, since other test files have no need of them. They rely on glm and GoogleTest, which these tests already use, so no new include is required. `glm::abs` on a `dvec3` gives the three distances in one step and avoids pulling in `<cmath>`. `Near` gathers all the axes that are off before it returns, because stopping at the first would say less than the loop does now.

No new test case is needed, since the existing ones exercise both functions. What should hold afterwards is that the same tests pass with the same tolerances, and that a deliberately wrong expectation in `HalfWayAlongTheCurve` fails on the test's own line and names the axis. The one visible difference is in failure output: the x checks print `WorldX(...)` instead of the long chain, and a point off on several axes gives one failure rather than several.

@@ -22,6 +22,28 @@
 // would be likely to miss start + offset in the last bits and fail the exact comparisons.
 constexpr glm::vec3 kStart{1.25f, -3.5f, 0.1f};
 constexpr glm::vec3 kOffset{7.3f, 2.9f, -0.7f};
+
+// Whether a point is within the tolerance of the expected one on every axis. Used inside
+// EXPECT_TRUE, so a failure carries the line of the test; its message names each axis that is off.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, double tolerance) {
+    glm::dvec3 distance = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked this way round, a NaN counts as off.
+        if (distance[axis] <= tolerance) continue;
+        withinTolerance = false;
+        off << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << " within " << tolerance
+            << "; ";
+    }
+    if (withinTolerance) return ::testing::AssertionSuccess();
+    return off;
+}
+
+// Most tests below move along x only, so this one number tells where the object stands.
+float WorldX(const GameObject& object) {
+    return object.transform().position().x;
+}
 
 struct MoveCase {
     const char* what;
@@ -77,8 +99,7 @@
     Tween::MoveBy(mover, kOffset, {.time = 1, .ease = Ease::InQuad});
     stage.session.Step(0.5);
     // In quad at half time gives 0.5^2 = 0.25, so x stands at 1.25 + 7.3 / 4 = 3.075.
-    glm::vec3 expected = kStart + kOffset * 0.25f;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mover.transform().position()[axis], expected[axis], 1e-5);
+    EXPECT_TRUE(Near(mover.transform().position(), kStart + kOffset * 0.25f, 1e-5));
 }
 
 struct LoopCase {
@@ -104,8 +125,7 @@
                                        .onComplete = [&] { completed = true; }});
     stage.session.Step(c.runsElapsed * 0.5);
     glm::vec3 expected = kStart + kOffset * c.expectedShare;
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(mover.transform().position()[axis], expected[axis], 1e-4) << c.what;
+    EXPECT_TRUE(Near(mover.transform().position(), expected, 1e-4)) << c.what;
     EXPECT_EQ(static_cast<bool>(tween), c.stillRunning);
     EXPECT_EQ(completed, !c.stillRunning);
     // While a tween is running its position only has to be close; once it has ended, the position
@@ -133,16 +153,16 @@
     Handle<Tween> tween = Tween::MoveBy(mover, {6, 0, 0}, {.time = 1});
     stage.session.Step(0.5);
     tween->Pause();
-    float x = mover.transform().position().x;
+    float x = WorldX(mover);
     // Two seconds is twice the tween's length, so counting paused time would finish it. It must go
     // on from 3, reach 4.5 a quarter second later and 6 after another.
     stage.session.Step(2);
-    EXPECT_EQ(mover.transform().position().x, x);
+    EXPECT_EQ(WorldX(mover), x);
     tween->Resume();
     stage.session.Step(0.25);
-    EXPECT_NEAR(mover.transform().position().x, 4.5f, 1e-4);
-    stage.session.Step(0.25);
-    EXPECT_EQ(mover.transform().position().x, 6);
+    EXPECT_NEAR(WorldX(mover), 4.5f, 1e-4);
+    stage.session.Step(0.25);
+    EXPECT_EQ(WorldX(mover), 6);
 }
 
 TEST(Tween, KillStopsWhereItStandsAndKillCompleteJumpsToTheEnd) {
@@ -160,8 +180,8 @@
     // at 0, although the object stands at about 2 now and its far point is 4.
     rushed->Kill(true);
     stage.session.Frames(1);
-    EXPECT_NEAR(a.transform().position().x, 2, 1e-4);
-    EXPECT_EQ(b.transform().position().x, 0) << "two ping-pong runs end back at the start";
+    EXPECT_NEAR(WorldX(a), 2, 1e-4);
+    EXPECT_EQ(WorldX(b), 0) << "two ping-pong runs end back at the start";
     EXPECT_EQ(completions, 1) << "only the completed kill calls back";
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(rushed);
@@ -181,7 +201,7 @@
     EXPECT_FALSE(moveA);
     EXPECT_FALSE(spinA);
     EXPECT_TRUE(moveB);
-    EXPECT_EQ(a.transform().position().x, 0);
+    EXPECT_EQ(WorldX(a), 0);
 }
 
 TEST(Tween, StopsWithItsObject) {
@@ -196,17 +216,17 @@
     stage.session.Step(0.25);
     stage.engine.Destroy(doomed);
     parked.SetActive(false);
-    float x = parked.transform().position().x;
+    float x = WorldX(parked);
     stage.session.Step(1);
     EXPECT_FALSE(lost);
     EXPECT_FALSE(called);
     EXPECT_TRUE(waiting) << "a deactivated object's tween waits";
-    EXPECT_EQ(parked.transform().position().x, x);
+    EXPECT_EQ(WorldX(parked), x);
     parked.SetActive(true);
     // The second spent inactive doesn't count, so exactly the remaining quarter second finishes
     // the move.
     stage.session.Step(0.25);
-    EXPECT_EQ(parked.transform().position().x, 1);
+    EXPECT_EQ(WorldX(parked), 1);
 }
 
 // Each kind of tween lands exactly on its end value.
@@ -243,17 +263,17 @@
     Tween::MoveBy(drawn, {1, 0, 0}, {.time = 1});
     Tween::MoveBy(carried, {1, 0, 0}, {.time = 1, .step = TimeStep::Fixed});
     stage.session.Frames(1);
-    EXPECT_GT(drawn.transform().position().x, 0);
-    EXPECT_EQ(carried.transform().position().x, 0);
+    EXPECT_GT(WorldX(drawn), 0);
+    EXPECT_EQ(WorldX(carried), 0);
     stage.session.Frames(1);
     // Two frames add up to one physics step of 1/60 s, where both tweens have covered the same
     // time.
-    EXPECT_NEAR(carried.transform().position().x, drawn.transform().position().x, 1e-6);
+    EXPECT_NEAR(WorldX(carried), WorldX(drawn), 1e-6);
     // Together with the first two this makes 120 frames of 1/120 s, exactly the tweens' 1 s of
     // game time.
     stage.session.Frames(118);
-    EXPECT_EQ(drawn.transform().position().x, 1);
-    EXPECT_EQ(carried.transform().position().x, 1);
+    EXPECT_EQ(WorldX(drawn), 1);
+    EXPECT_EQ(WorldX(carried), 1);
 }
 
 // The names differ from the enum: "loop" stands for Restart. A name that doesn't match gives an
